Slides keep a channel's period within 1..31999, but vibrato, arpeggio and tone portamento set the played period without that limit. After a long portamento up has driven the base period down to 1, a deep vibrato swings the played period to zero and below, which is not a usable pitch. At the other end it runs past 31999. The period played by these effects should stay within the same range as a slide. The base period must still be the centre of the vibrato, and periods already inside the range should sound as they do today.

slidePeriod clamps realPeriod between LOWEST_PERIOD and HIGHEST_PERIOD and copies the result to outPeriod, so a plain portamento always plays something between 1 and 31999. The other effects that write outPeriod do not share that guarantee. vibratoStep adds or subtracts its wave around realPeriod and stores the result directly. The arpeggio and the glissando branch of tonePortamentoStep store whatever relocatePeriod returns. The limit therefore protects the base period, while the period that is actually heard can still leave the range.

Vibrato shows the problem most clearly, because its swing is applied after the clamp has done its work. Take a channel with realPeriod 1, vibratoDepth 15 and the constant wave of 255. The scaled wave is (255 * 15) >> 5, which is 119. With vibratoPosition at 128 or above, the present code stores 1 - 119, so outPeriod becomes -118. In the other half of the cycle it stores 120, which is fine. At the far end, a realPeriod of 31999 plus the same wave gives 32118.

A period of zero or less has no sensible frequency. periodHz takes a signed period and probably divides by it for Amiga frequencies, which would give an infinite or negative rate for the voice. With linear frequencies the result is probably just a pitch above the intended ceiling. Whether a later stage, such as the auto-vibrato that produces finalPeriod, limits the value again still has to be checked. Even if it does, outPeriod should be valid when the effects leave it, as it already is after a slide.

I want one small helper, playPeriod, that clamps a period into the existing range, stores it in outPeriod and raises FT2_PERIOD. slidePeriod, vibratoStep, tonePortamentoStep and the arpeggio all contain exactly that store and flag, so they can all use it. A std::clamp in vibratoStep alone would cure the clearest case, but it would leave the two uses of relocatePeriod depending on what that function returns near the ends of the range. It would also repeat the limits in another place. Clamping the base period more tightly, to leave room for the deepest swing, would be worse, because it would change where ordinary portamentos stop.

The helper must not touch realPeriod. Vibrato relies on the base period staying put as its centre, and a clamped swing that was written back would drift from tick to tick. tonePortamentoStep also keeps sliding realPeriod by portaSpeed while glissando rounds only the output. So slidePeriod still clamps realPeriod itself and then passes it to the helper, where the second clamp has no effect.

With the new lines, the first example gives outPeriod 1 instead of -118, and the upper example gives 31999 instead of 32118. The half of the cycle that yields 120 still yields 120. For a base period in the middle of the range, such as 4608 with the same wave, the lower half gives 4489 both now and afterwards. Near an end the vibrato becomes one-sided, since one half of its swing flattens against the limit, and that is the sensible result when there is no further pitch to reach.

One edge case is a channel whose realPeriod is still 0, probably one that has not started a note. A vibrato with no swing, or the arpeggio step that plays the base note, now leaves outPeriod at 1 instead of 0. slidePeriod already turns such a period into at least 1, so this is consistent, and there is probably no sample to hear on such a channel.

A test can call vibratoStep directly on a channel with realPeriod 1, vibratoDepth 15, waveControl 2 and vibratoPosition 128. It should expect outPeriod 1, realPeriod still 1, FT2_PERIOD set, and the position advanced by vibratoSpeed. A second case at realPeriod 31999 with position 0 should expect 31999, and a third at 4608 with position 128 should expect 4489, to pin down that ordinary vibrato is unaffected.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// slidePeriod clamps every slid period into 1..31999, so a long portamento stops at either end
-// instead of reaching zero or running on.
+// The range of periods, 1..31999. slidePeriod keeps the base period inside it, so a long
+// portamento stops at either end instead of reaching zero or running on. playPeriod keeps the
+// played period inside it, whatever vibrato, arpeggio or glissando makes of the base period.
 constexpr int32_t LOWEST_PERIOD = 1;
 constexpr int32_t HIGHEST_PERIOD = 32000 - 1;
 
@@ -28,13 +29,20 @@
     channel.status |= FT2_VOLUME;
 }
 
+// Sets the played period alone, clamped to the range. The base period stays as it was, so an
+// effect that swings around it never drifts.
+void playPeriod(Ft2Channel& channel, int32_t period)
+{
+    channel.outPeriod = std::clamp(period, LOWEST_PERIOD, HIGHEST_PERIOD);
+    channel.status |= FT2_PERIOD;
+}
+
 // Moves the base period and the played period together. A slide up passes a negative change,
 // because a smaller period is a higher pitch.
 void slidePeriod(Ft2Channel& channel, int32_t change)
 {
     channel.realPeriod = std::clamp(channel.realPeriod + change, LOWEST_PERIOD, HIGHEST_PERIOD);
-    channel.outPeriod = channel.realPeriod;
-    channel.status |= FT2_PERIOD;
+    playPeriod(channel, channel.realPeriod);
 }
 
 // The global volume scales every channel, so each channel below channelCount is flagged to
@@ -337,8 +345,10 @@
     default: wave = 255; break;
     }
     wave = (wave * channel.vibratoDepth) >> 5;
-    channel.outPeriod = channel.vibratoPosition >= 128 ? channel.realPeriod - wave : channel.realPeriod + wave;
-    channel.status |= FT2_PERIOD;
+    // Near either end of the range the swing flattens against the limit: around period 1 the half
+    // that subtracts stays at 1.
+    const int32_t period = channel.vibratoPosition >= 128 ? channel.realPeriod - wave : channel.realPeriod + wave;
+    playPeriod(channel, period);
     channel.vibratoPosition = static_cast<uint8_t>(channel.vibratoPosition + channel.vibratoSpeed);
 }
 
@@ -362,9 +372,9 @@
     }
     // With glissando on, the output goes through relocatePeriod with no note offset while
     // realPeriod keeps sliding by portaSpeed.
-    channel.outPeriod = channel.glissando ? relocatePeriod(channel.realPeriod, 0, channel.finetune, linear)
-                                          : channel.realPeriod;
-    channel.status |= FT2_PERIOD;
+    const int32_t period = channel.glissando ? relocatePeriod(channel.realPeriod, 0, channel.finetune, linear)
+                                             : channel.realPeriod;
+    playPeriod(channel, period);
 }
 
 void rowEffects(XmModule* module, Ft2State& state, Ft2Channel& channel)
@@ -435,12 +445,11 @@
         // ends.
         if (parameter) {
             const int32_t step = arpeggioStep(song.timer);
-            if (step == 0)
-                channel.outPeriod = channel.realPeriod;
-            else
-                channel.outPeriod = relocatePeriod(channel.realPeriod, step == 1 ? parameter >> 4 : parameter & 0x0F,
-                                                   channel.finetune, linear);
-            channel.status |= FT2_PERIOD;
+            int32_t period = channel.realPeriod;
+            if (step != 0)
+                period = relocatePeriod(channel.realPeriod, step == 1 ? parameter >> 4 : parameter & 0x0F,
+                                        channel.finetune, linear);
+            playPeriod(channel, period);
         }
         break;
     case 0x1:
